The log queue promises that once one line is dropped at the bound, the lines after it are dropped as well until the writer takes the queue, so that the loss forms one gap. The log tests do not show this. They overflow the queue with lines of a single size that fill it exactly, so a later line never has room anyway. Please cover the case where a shorter line would still fit after a dropped one, and check that logging resumes after the gap. Otherwise a log with scattered holes could pass unnoticed.

The stalled-writer test builds lines that take 1024 bytes with their prefix and line feed, and `kFit` is `kMaxQueuedBytes / kLineBytes`, which is 4096. It pushes `kFit + kDropped` of them while nothing drains the queue, then compares the surviving lines one by one. This checks the bound itself, but only for a queue that ends up full to the last byte.

The comment on `LogQueue::Push` promises more than a bound. Once a line does not fit, that line and every later one are freed and counted until the next `MoveTo`, so that the dropped lines form one gap. The rule only matters when there is still some room after the first drop, and lines of one size that divide the bound evenly never leave any.

With the present lines, the 4096th push brings the total to 4194304 bytes, and the next push is refused. The six pushes after that are refused too, but they would also be refused by a queue that simply compared each line's own length with the free space. Both designs leave the same lines in the file, so the test cannot tell them apart. The difference matters to someone reading a log, because the report of dropped lines stands at one place and would mislead if lines had also vanished between others that were kept.

The new test therefore leaves a remainder on purpose. With the writer held inside the write of "first", it queues `kFit - 1` full lines and then "short". The full lines take 4193280 bytes and "short" takes 16 (ten for the prefix, five for the text, one for the line feed), so 1008 bytes stay free. The next full line needs 1024 and is dropped. "small" needs only 16 and would fit, yet it has to be dropped too. Under the rule the report says 2 lines. A queue that judged each line on its own would keep "small" and report one, and the line count would fail first.

The other half of the rule is that the gap ends. After lifting the hold, the test waits until two writes have completed since `before`: the one that was held for "first", and the one that carries what had been waiting. By then the writer has taken the queue, so "after" has to be accepted and has to come behind the report. Without that wait, "after" could arrive while the gap is still open, and the outcome would depend on timing. I rely here on the writer putting a whole batch into one write. Even if it split the batch, the queue would already have been taken before the second write.

I considered mixing short lines into the existing parameterised test, but its exact fill is valuable: it shows that a queue with precisely 4194304 bytes still accepts the last line. Changing the sizes there would trade one edge for another. Driving a small `LogQueue` directly would be quicker, but these tests look at what reaches the file, and the resumption after a gap involves the writer thread as well. A separate test on the simulated disk fits that better.

Both tests need the same full-size line, so the local lambda and its two constants become a file-level `FullLine` with `kLineBytes` and `kFit` beside it. The text it produces is identical, and the existing test keeps its pushes and its comparison, only calling the shared function. `kDropped` stays local because it concerns that test alone.

The checks fix the number of messages at `kFit + 3`, the last full line, "short", the report and "after", each at its index, so the position of the gap is pinned as well as its size. For the report I match the wording and the count of 2, but accept any byte figure. In this scenario the bytes waiting, 4193296, differ from the bound, and which of the two the report prints is not what this test is about. No product code has to change, since the header already describes this behaviour.

@@ -154,6 +154,17 @@
   return messages;
 }
 
+// Lines of 1024 bytes with their prefix and line feed: the bound holds 4096.
+constexpr size_t kLineBytes = 1024;
+constexpr size_t kFit = qen::log::kMaxQueuedBytes / kLineBytes;
+
+// The message of such a line, numbered `i`.
+std::string FullLine(size_t i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "L%06zu ", i);
+  return std::string(number) + std::string(kLineBytes - 10 - 1 - 8, '.');
+}
+
 // Lines the writer has not yet written, because the disk does not answer or
 // because the writer has ended at shutdown: they wait up to the bound, the rest
 // is dropped and counted, and the file ends up with the lines in their order
@@ -168,15 +179,7 @@
                              public ::testing::WithParamInterface<StalledWriterCase> {};
 
 TEST_P(LogStalledWriterTest, LinesPastTheBoundAreDroppedAndCountedInOneLine) {
-  // Lines of 1024 bytes with their prefix and line feed: the bound holds 4096.
-  constexpr size_t kLineBytes = 1024;
-  constexpr size_t kFit = qen::log::kMaxQueuedBytes / kLineBytes;
   constexpr size_t kDropped = 7;  // and the line that ends the writer
-  auto text = [](size_t i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "L%06zu ", i);
-    return std::string(number) + std::string(kLineBytes - 10 - 1 - 8, '.');
-  };
   uint64_t writes = 0;
   const std::string file = Logged(0x01, [&] {
     if (GetParam().diskHeld) {
@@ -188,7 +191,7 @@
     }
     const uint64_t before = sim::FileWriteCount();
     for (size_t i = 0; i < kFit + kDropped; ++i) {
-      qen::log::LogMessage(qen::log::kTrace, text(i).c_str(), nullptr);
+      qen::log::LogMessage(qen::log::kTrace, FullLine(i).c_str(), nullptr);
     }
     sim::HoldFileWrites(false);
     EndTheWriter();  // its line is dropped as well
@@ -201,7 +204,7 @@
   ASSERT_EQ(messages.size(), offset + kFit + 1) << "lines in the file";
   if (GetParam().diskHeld) EXPECT_EQ(messages[0], "first");
   for (size_t i = 0; i < kFit; ++i) {
-    ASSERT_EQ(messages[offset + i], text(i)) << "line " << i;
+    ASSERT_EQ(messages[offset + i], FullLine(i)) << "line " << i;
   }
   EXPECT_TRUE(std::regex_match(
       messages.back(),
@@ -220,6 +223,35 @@
         // The unload's drain: one write.
         StalledWriterCase{"WriterEndedAtShutdown", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, AfterADroppedLineAShorterOneIsDroppedTooUntilTheWriterTakesTheQueue) {
+  const std::string file = Logged(0x01, [] {
+    sim::HoldFileWrites(true);
+    const uint64_t before = sim::FileWriteCount();
+    qen::log::LogMessage(qen::log::kTrace, "first", nullptr);
+    sim::WaitForHeldFileWrites(1);
+    for (size_t i = 0; i < kFit - 1; ++i) {
+      qen::log::LogMessage(qen::log::kTrace, FullLine(i).c_str(), nullptr);
+    }
+    // 16 bytes with prefix and line feed: 1008 bytes stay free.
+    qen::log::LogMessage(qen::log::kTrace, "short", nullptr);
+    qen::log::LogMessage(qen::log::kTrace, FullLine(kFit).c_str(), nullptr);  // does not fit
+    qen::log::LogMessage(qen::log::kTrace, "small", nullptr);  // would fit, but is in the gap
+    sim::HoldFileWrites(false);
+    // "first", then what waited: the queue has been taken.
+    sim::WaitForFileWrites(before + 2);
+    qen::log::LogMessage(qen::log::kTrace, "after", nullptr);
+  });
+  // "first", the full lines, "short", the count of the dropped ones, "after".
+  const std::vector<std::string> messages = Messages(file);
+  ASSERT_EQ(messages.size(), kFit + 3);
+  EXPECT_EQ(messages[kFit - 1], FullLine(kFit - 2));
+  EXPECT_EQ(messages[kFit], "short");
+  EXPECT_TRUE(std::regex_search(
+      messages[kFit + 1], std::regex("log queue full at [0-9]+ bytes, dropped 2 lines$")))
+      << messages[kFit + 1];
+  EXPECT_EQ(messages[kFit + 2], "after");
+}
 
 TEST_F(LogTest, LinesQueuedDuringAWriteGoOutTogetherInTheNextWrite) {
   uint64_t writes = 0;
